The failed-post dataset test says that the work of the before-post and after-post handlers is undone, but it only finds that no row is left. It would also pass if the row had never been written. The test should prove that each row existed before it was undone.

The test registers a before-post handler that inserts a `SIDE` row through the factory, and later an after-post handler that throws `kvp::Abort` once the `OK1` row is supposed to be written. Both halves expect a count of 0 after the failed post, which is meant to show that the rollback removed the row. A count of 0 is also what the table gives when the row was never there, so neither check can tell an undone write from a missing one.

Take the first half with a handler that is never called, or one whose insert fails: `count("prtID = 'SIDE'")` is 0 under the present lines and the check passes. In the second half, if the after-post handler ran before the row was written, its `kvp::Abort` would still reach the caller, the dataset would still be inserting, and the count for `OK1` would be 0 as well. The comment there says that the row is written but not yet committed, yet no line verifies it.

The only moment at which the row can be observed is inside the handler, before the exception unwinds the post. I therefore let each handler count its row there, into a local variable that starts at 0, and compare that variable with 1 after the post has failed. An expectation placed directly inside the handler would be shorter, but it would stay silent if the handler never ran, whereas the variable then keeps its 0 and the comparison fails. In the good case the variables hold 1 and the existing counts afterwards still give 0.

Reading the uncommitted row is safe because `count` asks through the same factory, and the existing comment says that the handler's insert shares the post's connection. The captured variables live in the test body, and no post runs after they are gone. The existing checks all stay, since the count of 0 afterwards is still what shows the rollback.

@@ -177,10 +177,13 @@
     auto ds = make(QStringLiteral("SELECT * FROM kvt_Part"));
     ds->open();
     // Work done in a before-post handler belongs to the post's transaction.
-    AsDEO(ds.get())->SetOnBeforePostEarly([this](kvdata::DataSet*) {
+    int sideRows = 0;
+    AsDEO(ds.get())->SetOnBeforePostEarly([this, &sideRows](kvdata::DataSet*) {
         // The row goes in through the factory, on the same connection as the post, which is why
         // the post's rollback can take it along.
         f->ExecSQL(QStringLiteral("INSERT INTO kvt_Part (prtID) VALUES ('SIDE')"), false, true);
+        // Counted here, as the row can be seen only until the post fails.
+        sideRows = count("prtID = 'SIDE'");
     });
     ds->append();
     ds->fieldByName(QStringLiteral("prtID")).setAsString(QStringLiteral("NEW"));
@@ -192,6 +195,8 @@
     EXPECT_TRUE(ds->isInserting());
     EXPECT_EQ(ds->fieldByName(QStringLiteral("prtName")).asString(), QStringLiteral("Part 00001"));
     EXPECT_EQ(f->TransactionDepth(), 0);
+    // The handler ran and its row was stored, so the row's absence below is the rollback's work.
+    EXPECT_EQ(sideRows, 1);
     // Had the handler run before the post's transaction began, the SIDE row would have stayed.
     EXPECT_EQ(count("prtID = 'SIDE'"), 0);
 
@@ -199,11 +204,17 @@
     AsDEO(ds.get())->SetOnBeforePostEarly(nullptr);
     // This handler runs when the row is written but not yet committed, so its exception can still
     // undo the insert. The Abort reaches the caller as it is.
-    AsDEO(ds.get())->SetOnAfterPostLate([](kvdata::DataSet*) { throw kvp::Abort(); });
+    int writtenRows = 0;
+    AsDEO(ds.get())->SetOnAfterPostLate([this, &writtenRows](kvdata::DataSet*) {
+        writtenRows = count("prtID = 'OK1'");
+        throw kvp::Abort();
+    });
     ds->fieldByName(QStringLiteral("prtID")).setAsString(QStringLiteral("OK1"));
     ds->fieldByName(QStringLiteral("prtName")).setAsString(QStringLiteral("typed"));
     EXPECT_THROW(ds->post(), kvp::Abort);
     EXPECT_TRUE(ds->isInserting());
+    // Written when the handler ran, and gone after its exception.
+    EXPECT_EQ(writtenRows, 1);
     EXPECT_EQ(count("prtID = 'OK1'"), 0);
     AsDEO(ds.get())->SetOnAfterPostLate(nullptr);
     // The dataset is still inserting with the typed values, so once the handler is gone the same
